The text object tests read, rotate, measure and write tags, labels and comments, but they do not check the calls that these objects must ignore. A tag's far end has to follow from its text, so a caller that sets the far end must not move it. The same calls must leave labels and comments alone. Mirroring a label in place, and mirroring or rotating a comment in place, must also change nothing, including a comment's measured extent. Please cover these rules, so that losing one shows up as a test failure.

The three text classes share a base, SchObject, whose setX2, setY2 and setP2 assign the far end directly. SchTag, SchLabel and SchComment override all three with empty bodies. SchLabel also overrides mirror() with an empty body, and SchComment does so for both mirror() and rotate(). These empty overrides are real rules, but the tests call none of them. If one were removed as apparently useless code, the class would still compile and silently take the base behaviour.

The tag shows the cost best. For the body X:100,Y:100,D:1,T:1,S:ABC the far end is (140, 100), because three bytes give a length of 40. If SchTag lost its setP2 override, calling setP2 with (555, -555) would store that point. The second pin would then move there, since pinPosition(1) returns p2_. Today no check fails in that case. With the new test, the described state would show p2 (555,-555) instead of p2 (140,100), and the pin check would fail as well.

I want one helper for the far-end setters, because the rule is identical for the three classes. It takes a SchObject reference, so the calls go through the virtual interface as an editor's calls probably do. It compares test::describe before and after, which covers the type, layer, both points, the text and the class's own block fields. Listing the getters in each test would be longer, and it would be easier to miss one. The helper also compares area(), because a comment's measured extent is not part of the description.

The setters get different values, so the failure message helps to find the culprit. If only setX2 took effect on the horizontal tag, p2 would read (777,100); if only setY2 did, it would read (140,-777). If setP2 took effect as well, it would overwrite the earlier two values, but the test would still fail. I accept that small loss of detail rather than repeat the comparison after each call.

For the tag, one orientation is not enough. The vertical tag with the same text ends at (100, 60), so the test covers both directions. I also run the helper once more after mirrorAt(0), which puts the horizontal tag's ends at (-140, 100) and (-100, 100). That shows that the far end stays fixed on a transformed tag too, not just on a freshly read one. The explicit pinPosition(1) checks tie the rule to the connection point, which is the reason it matters.

The label needs mirror() as well as the setters. I check it in both directions, since a mirror that only disturbed vertical text would otherwise pass. After rotate(), the label A:B at (200, 80) has the area (190, 56, 200, 80), and the test expects that area at the end. I leave mirrorAt out for labels: the label header does not override it, so the base implementation applies, and a mirror about a given axis is presumably meant to move the base point. That is a different question from the calls that do nothing.

The comment has one more piece of state at risk. With an ascent of 30 and an extent of (100, 40), a comment at (0, 50) has the area (0, 20, 100, 60). Without a measurement it falls back to (0, 40, 20, 50). If mirror() or rotate() dropped the measurement, the description alone would still match. The test therefore sets the measurement first, then makes the calls, and finally expects extentValid() to be true and the measured area to be intact. The body also sets a size and two styles, so that the compared font fields are not just the defaults.

No program code has to change, because the empty overrides already give these results. I keep the new checks in tests of their own beside each class's other tests, so that a failure names the class and the rule. I considered calling the base versions of mirror() and rotate() to show the contrast, but the rule belongs to the text classes, and such a check would only tie this file to base behaviour that it has no reason to pin down.

@@ -19,6 +19,18 @@
   SchTag tag;
   EXPECT_TRUE(test::readInto(tag, body)) << body;
   return tag;
+}
+
+// Calls the setters of the far end, which the text objects ignore, and checks that neither the
+// described fields nor the area have changed.
+void expectFarEndSettersIgnored(SchObject& object) {
+  const std::string before = test::describe(object);
+  const Rect area = object.area();
+  object.setX2(777);
+  object.setY2(-777);
+  object.setP2({555, -555});
+  EXPECT_EQ(test::describe(object), before);
+  EXPECT_EQ(object.area(), area) << before;
 }
 
 TEST(SchTag, LengthGrowsWithTheText) {
@@ -47,6 +59,19 @@
   EXPECT_EQ(upright.p2(), Point(100, 60));
   EXPECT_EQ(upright.area(), Rect(95, 60, 106, 101));
   EXPECT_EQ(readTag("X:0,Y:0,D:1,T:,S:,-TAG").p2(), Point(20, 0));  // empty values count
+}
+
+TEST(SchTag, FarEndCannotBeSet) {
+  // The second pin stands at the computed far end, in both directions and after mirroring.
+  SchTag flat = readTag("X:100,Y:100,D:1,T:1,S:ABC,-TAG");
+  expectFarEndSettersIgnored(flat);
+  EXPECT_EQ(flat.pinPosition(1), Point(140, 100));
+  flat.mirrorAt(0);
+  expectFarEndSettersIgnored(flat);
+  EXPECT_EQ(flat.pinPosition(1), Point(-100, 100));
+  SchTag upright = readTag("X:100,Y:100,D:0,T:1,S:ABC,-TAG");
+  expectFarEndSettersIgnored(upright);
+  EXPECT_EQ(upright.pinPosition(1), Point(100, 60));
 }
 
 TEST(SchTag, ShapeOutsideOneToThreeReadsZero) {
@@ -110,6 +135,21 @@
   }
 }
 
+TEST(SchLabel, MirrorInPlaceChangesNothing) {
+  SchLabel label;
+  ASSERT_TRUE(test::readInto(label, "X:200,Y:80,D:1,S:A:B,-LABEL"));
+  const std::string flat = test::describe(label);
+  label.mirror();
+  EXPECT_EQ(test::describe(label), flat);
+  expectFarEndSettersIgnored(label);
+  label.rotate();  // the same holds for vertical text
+  const std::string upright = test::describe(label);
+  label.mirror();
+  EXPECT_EQ(test::describe(label), upright);
+  expectFarEndSettersIgnored(label);
+  EXPECT_EQ(label.area(), Rect(190, 56, 200, 80));
+}
+
 TEST(SchComment, FontKeysClampAndOnlySetStyles) {
   struct Case {
     const char* extra;
@@ -153,6 +193,20 @@
   EXPECT_EQ(comment.fontSize(), 80);
   EXPECT_EQ(comment.area(), Rect(0, 40, 20, 50));
   EXPECT_FALSE(test::readInto(comment, "X:0,Y:50,FN:Mincho,-COMMENT"));  // no S
+}
+
+TEST(SchComment, MirrorAndRotationInPlaceKeepTheMeasurement) {
+  SchComment comment;
+  ASSERT_TRUE(test::readInto(comment, "X:0,Y:50,S:note,FS:33,FF:BU,-COMMENT"));
+  comment.setMeasuredExtent(30, {100, 40});
+  const std::string before = test::describe(comment);
+  comment.mirror();
+  EXPECT_EQ(test::describe(comment), before);
+  comment.rotate();
+  EXPECT_EQ(test::describe(comment), before);
+  expectFarEndSettersIgnored(comment);
+  EXPECT_TRUE(comment.extentValid());
+  EXPECT_EQ(comment.area(), Rect(0, 20, 100, 60));  // measured, not the 20 x 10 fallback
 }
 
 TEST(TextObjects, WriteInKeyOrderAndReadBack) {
